The tests of the two settings dialogs hardly check what happens when the user saves or is refused. Storing the global settings is not checked at all. There is also no case for an invalid whole number, a cancelled or over-long folder choice, or the folder in which the chooser opens. Changes to settings held by an open document and most radio choices go unchecked too. Please cover these cases against the store, with global rows kept from leaking between tests, so that a regression cannot lose or overwrite stored settings unnoticed. The program itself must not change.

The comment at the top of the test source promises that saving writes only what changed to the store. That describes the application settings, where a save is selective. It does not fit the global settings, which the program stores together in one go. No test saves them either, so nothing would show if a check box in that dialog stopped reaching `gparametri`. I want a test for that, and I want the comment to describe both rules.

Saving global settings has a consequence for the fixture. `SetUp` creates the global database only if it does not exist, and then runs the creation statement of `gparametri`. The `parametar` table lives in a `ScratchDatabase` and goes away with it, but the global database belongs to the test executable and its rows stay. A test that stores a shared catalogue there could change what a later test starts from.

I therefore empty `gparametri` in `SetUp`, right after its creation statement, and again in `TearDown`. The first covers rows that something else left behind, and the second keeps this fixture's rows from travelling on. `TearDown` asks `isOpen` first, because it also runs when the connection assertion in `SetUp` has failed. Dropping the whole global database would be more thorough, but other tests in the same executable probably use it, so deleting the rows of one table is the smaller intervention.

The global test starts from a factor of 1.5, clicks "+" once, clicks the box of every entry in `daNePostavke`, and sets the company spin box to 5. Before saving, each stored value must still differ from the new one, which shows that a click alone stores nothing. After saving, the shared catalogue must read "5" and every other flag "da" or "ne". Unticking the catalogue and saving again must store "0".

The same test passes a callback for the main window in place of a null one. It must not run while the factor is only being stepped, and it must run once on saving, with 1.5 as the old factor and 1.55 as the new one. I call `snimi` on the logic instead of looking for a button. The clicks still go through the dialog's controls, and the test does not have to assume the caption of its save button.

For the application settings over an open document, the present loop checks that a control is enabled exactly when `zadrzana` is false. A disabled control is only half of the protection, since the logic is documented to ignore a change of a held setting. I add that check inside the loop by trying the current text with "1" appended, so "7" would be tried as "71" and must stay "7". After the loop `snimiOmoguceno` must be false, because nothing has really changed.

The end of that test stops once the save button is enabled after choosing "nema". I let it click the button and read `fiskalnaVarijanta` back from the store. This is the point of leaving the fiscal device editable over a document: the change must actually be kept.

Radio groups mirror fields, yet the list in `radioGrupePostavki` is not walked anywhere. The new test goes through every group, clicks each choice, and compares the field's text with the choice's `vrijednost`. It clicks the last choice first, without checking it. A group may already show a choice for some other value, and clicking a radio that is already checked might not signal a change.

The opposite direction matters as well, so the test then types "hcp" into `LE_fiskalnaVarijanta` and expects the "HCP" radio and the page of that name. The search for the fiscal tab widget stands inline in one test today, and this second use justifies moving it into `fiskalneKartice`. The existing test calls that too and keeps its assertions.

A refused save needs a whole-number setting that holds something else. I take the first such setting from `postavkeAplikacije`, so the test does not depend on one id. I put "sedam" into the logic before the window is built, because an input restriction on the field, if there were one, would then not get in the way. The window shows what the logic holds, so the field must read "sedam".

In the same test I untick `otvorenPopust`, which is stored as "da". Saving must give one message, leave the window open, and keep both stored values, including the valid change to "ne". Replacing "sedam" with "12" and saving again must store "12" and "ne". The combination matters, because an implementation that writes valid fields until it meets the bad one would pass a test with a single changed field.

The chooser checks currently sit at the end of the yes/no test, in a second window over the same logic. Their comment says the chooser opens where the value points, but the stand-in leaves its third parameter unnamed, so the starting folder is never compared with anything. I give the chooser its own test, and the yes/no test gets a name that matches what remains in it. The assertions on the title, the trailing "/" and the presence or absence of chooser buttons all carry over.

The new chooser test stores a folder "nema-ga" that does not exist below one that does, so the expected start is the existing parent. I compare with `std::filesystem::equivalent`, because a trailing separator is not a real difference. An empty answer stands for a cancelled chooser and must change nothing. An answer with a last component of 100 characters exceeds `najduzaVrijednost` once the parent is counted, so it must give one message and also leave the field alone.

Finally the stand-in answers with the real folder, and saving must store that path with "/" appended. The picture setting gets a short check that it asks for `VrstaPostavke::slika` and takes the file path exactly as given, with no separator. I leave copying a setting to other companies out of this, because it would need company databases registered in tables that this fixture does not create.

@@ -4,7 +4,9 @@
  * parametar table. It connects both data modules and points them at one shared parameter store.
  * Each view is built over its logic object (TFpostavkeFAKT or TFGlobPar). The tests find controls
  * by the names the views derive from setting ids, then check that loaded values are shown, that
- * edits reach the logic and enable saving, and that saving writes only what changed to the store.
+ * edits reach the logic and enable saving, and what saving writes to the store: the application
+ * settings only where they changed, the global settings all together. A refused save and a refused
+ * or cancelled choice must leave the values as they were.
  */
 #include "core/data_module.h"
 #include "core/dm_firma.h"
@@ -30,8 +32,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,13 @@
 QPushButton* dugme(QWidget& prozor, const QString& natpis) {
     for (QPushButton* button : prozor.findChildren<QPushButton*>())
         if (button->text() == natpis) return button;
+    return nullptr;
+}
+
+// Returns the tabs of the fiscal devices, known by their first page, or null.
+QTabWidget* fiskalneKartice(QWidget& prozor) {
+    for (QTabWidget* tabs : prozor.findChildren<QTabWidget*>())
+        if (tabs->count() > 0 && tabs->tabText(0) == "TRING") return tabs;
     return nullptr;
 }
 
@@ -58,12 +69,22 @@
                                     " character set=utf8");
         dmFirma.konekcija().useDatabase(globalDatabase());
         dmFirma.konekcija().execute(creationStatements().at("gparametri"));
+        isprazniGlobalneParametre();
         prodaja.connect()->execute(creationStatements().at("parametar"));
         // dm1 connects to whatever dbPr names, so it has to be set before srediKonekciju.
         dm1.dbPr = prodaja.name();
         ASSERT_TRUE(dm1.srediKonekciju(prompt));
         dmFirma.postaviDistributera(&store);
         dm1.postaviDistributera(&store);
+    }
+
+    // The global database outlives a test, so the settings saved there must not reach the next one.
+    void TearDown() override {
+        if (dmFirma.konekcija().isOpen()) isprazniGlobalneParametre();
+    }
+
+    void isprazniGlobalneParametre() {
+        dmFirma.konekcija().execute("delete from " + globalTable("gparametri"));
     }
 
     ScratchDatabase prodaja{"pv"};
@@ -93,7 +114,13 @@
         auto* kontrola = view.findChild<QWidget*>(QString::fromStdString(imePolja(postavka.id)));
         ASSERT_NE(kontrola, nullptr) << postavka.id;
         EXPECT_EQ(kontrola->isEnabled(), !logika.zadrzana(postavka.id)) << postavka.id;
-    }
+        if (!logika.zadrzana(postavka.id)) continue;
+        // The logic ignores the change as well, not only the disabled control.
+        const std::string prije = logika.polje(postavka.id);
+        logika.promijeniPolje(postavka.id, prije + "1");
+        EXPECT_EQ(logika.polje(postavka.id), prije) << postavka.id;
+    }
+    EXPECT_FALSE(logika.snimiOmoguceno());
     EXPECT_FALSE(view.findChild<QGroupBox*>("RG_sadrzajDokumenta")->isEnabled());
     auto* uredjaji = view.findChild<QGroupBox*>("RG_fiskalnaVarijanta");
     ASSERT_TRUE(uredjaji->isEnabled());
@@ -103,7 +130,12 @@
     ASSERT_NE(nema, nullptr);
     QTest::mouseClick(nema, Qt::LeftButton);
     EXPECT_EQ(view.findChild<QLineEdit*>("LE_fiskalnaVarijanta")->text(), "nema");
-    EXPECT_TRUE(dugme(view, "OK, snimi")->isEnabled());
+    QPushButton* snimi = dugme(view, "OK, snimi");
+    ASSERT_NE(snimi, nullptr);
+    EXPECT_TRUE(snimi->isEnabled());
+    snimi->click();
+    EXPECT_EQ(store.getParam("fiskalnaVarijanta"), "nema");
+    EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
 // The view is only constructed, and the explanation label does not exist at all rather than being
@@ -147,9 +179,7 @@
     auto* uredjaj = varijanta->findChild<QButtonGroup*>()->checkedButton();
     ASSERT_NE(uredjaj, nullptr);
     EXPECT_EQ(uredjaj->text(), "HCP");
-    QTabWidget* fiskalne = nullptr;
-    for (QTabWidget* tabs : view.findChildren<QTabWidget*>())
-        if (tabs->count() > 0 && tabs->tabText(0) == "TRING") fiskalne = tabs;
+    QTabWidget* fiskalne = fiskalneKartice(view);
     ASSERT_NE(fiskalne, nullptr);
     EXPECT_EQ(fiskalne->tabText(fiskalne->currentIndex()), "HCP");
 
@@ -191,6 +221,43 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+// A click writes the choice's stored text into the field above the group, and a text typed into the
+// field moves the choice.
+TEST_F(SettingsViews, ApplicationSettingsRadioGroupsWriteTheirFieldAndFollowIt) {
+    TFpostavkeFAKT logika(dm1, store, dmFirma, prompt);
+    logika.ucitaj();
+    ui::PostavkeAplikacijeView view(logika, prompt);
+    view.show();
+    for (const RadioGrupa& grupa : radioGrupePostavki()) {
+        auto* okvir = view.findChild<QGroupBox*>(QString::fromStdString(imeGrupe(grupa.id)));
+        ASSERT_NE(okvir, nullptr) << grupa.id;
+        auto* polje = view.findChild<QLineEdit*>(QString::fromStdString(imePolja(grupa.id)));
+        ASSERT_NE(polje, nullptr) << grupa.id;
+        const auto izbori = okvir->findChildren<QRadioButton*>();
+        ASSERT_EQ(static_cast<std::size_t>(izbori.size()), grupa.izbori.size()) << grupa.id;
+        // Starts from the last choice, so that every click in the loop changes the choice.
+        izbori.last()->click();
+        for (int i = 0; i < izbori.size(); ++i) {
+            izbori.at(i)->click();
+            EXPECT_TRUE(izbori.at(i)->isChecked()) << grupa.id << " " << i;
+            EXPECT_EQ(polje->text().toStdString(), grupa.izbori[static_cast<std::size_t>(i)].vrijednost)
+                << grupa.id;
+        }
+    }
+
+    auto* varijanta = view.findChild<QLineEdit*>("LE_fiskalnaVarijanta");
+    varijanta->selectAll();
+    QTest::keyClicks(varijanta, "hcp");
+    EXPECT_EQ(logika.polje("fiskalnaVarijanta"), "hcp");
+    auto* uredjaj =
+        view.findChild<QGroupBox*>("RG_fiskalnaVarijanta")->findChild<QButtonGroup*>()->checkedButton();
+    ASSERT_NE(uredjaj, nullptr);
+    EXPECT_EQ(uredjaj->text(), "HCP");
+    QTabWidget* fiskalne = fiskalneKartice(view);
+    ASSERT_NE(fiskalne, nullptr);
+    EXPECT_EQ(fiskalne->tabText(fiskalne->currentIndex()), "HCP");
+}
+
 // A factor of 1.95 is shown with a decimal comma; one "+" gives 2.00, and a second "+" leaves
 // 2.00, so the step stops there.
 TEST_F(SettingsViews, GlobalSettingsStepTheFactorAndEnableTheCompanyOnlyWhenShared) {
@@ -239,7 +306,44 @@
     EXPECT_EQ(view.findChildren<QRadioButton*>().size(), 3) << "no DA/NE radio pairs: only the colour scheme";
 }
 
-TEST_F(SettingsViews, YesNoSettingIsACheckBoxThatStoresDaOrNeAndAFolderSettingHasAChooser) {
+// What the controls changed is stored only by saving, and only then is the main window rescaled.
+TEST_F(SettingsViews, GlobalSettingsChangedInTheWindowAreStoredTogetherOnSaving) {
+    GlobalnePostavke postavke;
+    postavke.koeficijentUvecanja = 1.5;
+    std::vector<std::pair<double, double>> skaliranja;
+    TFGlobPar logika(dmFirma, postavke,
+                     [&](double stari, double novi) { skaliranja.emplace_back(stari, novi); });
+    ui::GlobalniParametriView view(logika, prompt);
+    view.show();
+    dugme(view, "+")->click();
+    for (const DaNeGlobalno& postavka : TFGlobPar::daNePostavke())
+        view.findChild<QCheckBox*>(QString::fromUtf8(postavka.id.data(), postavka.id.size()))->click();
+    view.findChild<QSpinBox*>("firmaSifrarnika")->setValue(5);
+
+    // The shared catalogue is stored as the company's number or "0", every other one as "da"/"ne".
+    const auto zaSnimiti = [&](const DaNeGlobalno& postavka) -> std::string {
+        const bool da = logika.*postavka.vrijednost;
+        if (postavka.id == "zajednickaTabelaArtikala_fid") return da ? "5" : "0";
+        return da ? "da" : "ne";
+    };
+    for (const DaNeGlobalno& postavka : TFGlobPar::daNePostavke())
+        EXPECT_NE(store.izGlobPar(std::string(postavka.id)), zaSnimiti(postavka)) << postavka.id;
+    EXPECT_TRUE(skaliranja.empty());
+
+    logika.snimi();
+    for (const DaNeGlobalno& postavka : TFGlobPar::daNePostavke())
+        EXPECT_EQ(store.izGlobPar(std::string(postavka.id)), zaSnimiti(postavka)) << postavka.id;
+    EXPECT_EQ(store.izGlobPar("zajednickaTabelaArtikala_fid"), "5");
+    ASSERT_EQ(skaliranja.size(), 1u);
+    EXPECT_DOUBLE_EQ(skaliranja[0].first, 1.5);
+    EXPECT_DOUBLE_EQ(skaliranja[0].second, 1.55);
+
+    view.findChild<QCheckBox*>("zajednickaTabelaArtikala_fid")->click();
+    logika.snimi();
+    EXPECT_EQ(store.izGlobPar("zajednickaTabelaArtikala_fid"), "0");
+}
+
+TEST_F(SettingsViews, YesNoSettingIsACheckBoxThatStoresDaOrNe) {
     // Stored in capitals, "DA" still ticks the box; unticking writes "ne", and ticking again
     // restores the loaded text, so nothing is left to save.
     store.setParam("otvorenPopust", "DA"); // written by hand in another case
@@ -265,28 +369,96 @@
     EXPECT_EQ(store.getParam("kufPlacenoDefault"), "da");
     // Only the changed setting is written on save, so the hand-written "DA" stays as it was.
     EXPECT_EQ(store.getParam("otvorenPopust"), "DA") << "unchanged, not written";
-
-    // A folder: the chooser opens where the value points and its answer becomes the value.
-    ui::PostavkeAplikacijeView drugi(logika, prompt);
+}
+
+// One whole-number setting that holds a word holds back the valid change beside it too.
+TEST_F(SettingsViews, ApplicationSettingsWithAnInvalidNumberAreNotSavedAndTheWindowStaysOpen) {
+    store.setParam("otvorenPopust", "da");
+    TFpostavkeFAKT logika(dm1, store, dmFirma, prompt);
+    logika.ucitaj();
+    const auto& sve = postavkeAplikacije();
+    const auto broj = std::find_if(sve.begin(), sve.end(), [](const PostavkaAplikacije& postavka) {
+        return postavka.vrsta == VrstaPostavke::cijeliBroj;
+    });
+    ASSERT_TRUE(broj != sve.end());
+    const std::string id(broj->id);
+    const std::string ucitano = logika.polje(id);
+    logika.promijeniPolje(id, "sedam");
+    ui::PostavkeAplikacijeView view(logika, prompt);
+    view.show();
+    auto* polje = view.findChild<QLineEdit*>(QString::fromStdString(imePolja(id)));
+    ASSERT_NE(polje, nullptr) << id;
+    EXPECT_EQ(polje->text(), "sedam");
+    view.findChild<QCheckBox*>("LE_otvorenPopust")->click();
+
+    QPushButton* snimi = dugme(view, "OK, snimi");
+    snimi->click();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(store.getParam(id), ucitano);
+    EXPECT_EQ(store.getParam("otvorenPopust"), "da") << "nothing is written";
+
+    polje->selectAll();
+    QTest::keyClicks(polje, "12");
+    snimi->click();
+    EXPECT_EQ(store.getParam(id), "12");
+    EXPECT_EQ(store.getParam("otvorenPopust"), "ne");
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+// The chooser opens where the value points and its answer becomes the value, unless it is cancelled
+// or the path is too long to be stored.
+TEST_F(SettingsViews, FolderAndPictureSettingsTakeTheAnswerOfTheirChooser) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-tring-odgovori";
     std::filesystem::create_directories(folder);
-    QString pitano;
-    // Stands in for the chooser dialog: it records the title and answers with the folder only when
-    // asked for a folder.
-    drugi.postaviBirac([&](VrstaPostavke vrsta, const QString& naslov, const QString&) {
+    // This folder does not exist, so the chooser starts in the one above it.
+    const std::string snimljeno = (folder / "nema-ga").string() + "/";
+    store.setParam("TRING_AnswerPath", snimljeno);
+    TFpostavkeFAKT logika(dm1, store, dmFirma, prompt);
+    logika.ucitaj();
+    ui::PostavkeAplikacijeView view(logika, prompt);
+    // Stands in for the chooser dialog: it records what it was asked and gives the prepared answer.
+    VrstaPostavke trazeno = VrstaPostavke::tekst;
+    QString pitano, pocetak, odgovor;
+    view.postaviBirac([&](VrstaPostavke vrsta, const QString& naslov, const QString& odakle) {
+        trazeno = vrsta;
         pitano = naslov;
-        return vrsta == VrstaPostavke::folder ? QString::fromStdString(folder.string()) : QString();
+        pocetak = odakle;
+        return odgovor;
     });
-    auto* birac = drugi.findChild<QPushButton*>("izbor_TRING_AnswerPath");
+    auto* birac = view.findChild<QPushButton*>("izbor_TRING_AnswerPath");
     ASSERT_NE(birac, nullptr);
+    auto* polje = view.findChild<QLineEdit*>("LE_TRING_AnswerPath");
+    ASSERT_NE(polje, nullptr);
+
     birac->click();
+    EXPECT_EQ(trazeno, VrstaPostavke::folder);
     EXPECT_EQ(pitano, "Putanja za fiskalne odgovore");
-    // The chosen folder becomes the value with a trailing "/".
-    EXPECT_EQ(drugi.findChild<QLineEdit*>("LE_TRING_AnswerPath")->text().toStdString(),
-              folder.string() + "/");
-    EXPECT_NE(drugi.findChild<QPushButton*>("izbor_putDoLoga"), nullptr) << "the logo is a picture file";
+    std::error_code greska;
+    EXPECT_TRUE(std::filesystem::equivalent(pocetak.toStdString(), folder, greska)) << pocetak.toStdString();
+    EXPECT_EQ(polje->text().toStdString(), snimljeno) << "cancelled";
+    EXPECT_TRUE(prompt.messages.empty());
+
+    odgovor = QString::fromStdString((folder / std::string(TFpostavkeFAKT::najduzaVrijednost, 'a')).string());
+    birac->click();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(polje->text().toStdString(), snimljeno) << "too long to be stored";
+    EXPECT_FALSE(logika.snimiOmoguceno());
+
+    // The chosen folder becomes the value with a trailing "/", a picture file exactly as chosen.
+    odgovor = QString::fromStdString(folder.string());
+    birac->click();
+    EXPECT_EQ(polje->text().toStdString(), folder.string() + "/");
+    auto* logo = view.findChild<QPushButton*>("izbor_putDoLoga");
+    ASSERT_NE(logo, nullptr) << "the logo is a picture file";
+    odgovor = QString::fromStdString((folder / "logo.png").string());
+    logo->click();
+    EXPECT_EQ(trazeno, VrstaPostavke::slika);
+    EXPECT_EQ(view.findChild<QLineEdit*>("LE_putDoLoga")->text(), odgovor);
     // Settings that are plain text have no chooser button; the logo path does.
-    EXPECT_EQ(drugi.findChild<QPushButton*>("izbor_faktura_ID"), nullptr);
+    EXPECT_EQ(view.findChild<QPushButton*>("izbor_faktura_ID"), nullptr);
+    dugme(view, "OK, snimi")->click();
+    EXPECT_EQ(store.getParam("TRING_AnswerPath"), folder.string() + "/");
     std::filesystem::remove(folder);
 }
 
